The tab a result opens on and the format each tab uses come only from the saved choices. To start a bench, a screenshot session or a reproduction in a known state, someone has to click through the tabs, and that state then replaces the user's own saved choices.

Let the environment set both for one run: `VTT_START_TAB=data` for the tab, and `VTT_TAB_FORMATS=result:text,data:csv` for formats. A list set this way must not be saved from that run. A value that is not understood should be ignored with a warning. Without the variables, nothing changes.

The constructor of `ContainerTabsCarrier` initialises `priorityStack` from `loadTabsPriority()` and `formatsPriority` from `loadFormatsPriority()`, and its body is empty. The start state of a process is therefore whatever the user defaults hold, or the built-in values. The last element of `priorityStack` is the kind selected most recently, and it is the one `preferredTab` consults. Nobody can choose a different start state from outside without rewriting the stored lists.

The save side makes that worse. `saveTabsPriority` and `saveFormatsPriority` write whatever they are given, and the application delegate passes them the live fields. Anyone who clicks to the data tab to reproduce a problem therefore ends up with that tab on top of the saved stack. The benches already avoid the saved order by assigning `priorityStack` from `defaultPriorityStack()` in code, but that route is closed to someone running the finished application.

I want an input that belongs to one process and leaves no trace, and an environment variable is exactly that. A new defaults key would persist by nature, and it would have to join the central register of keys, which is a change beyond this class. Two variables fit better than one, because the two lists are loaded and saved independently: someone who fixes only the start tab should still have their format choices saved.

The values need readable names. The stored lists use raw numbers, such as 1 for `data` and 20 for `csv`, and these would work but make a script hard to read and a typo hard to spot. I use the enumerator names, spelled exactly as in the enums, in two small tables. `TrovOutputFormatV2::key()` looks like a ready-made name, but its header does not say that keys are distinct between formats, so I do not build on it. The cost is that a new tab kind or format needs an entry in its table. The comment above the limit in `containerTabItemTypeFromRawValue` already warns whoever adds a kind, so it should mention the name as well. A comment at the format table covers formats.

The override belongs in the constructor, after both fields are loaded. Putting it into `loadTabsPriority` would make a function that is documented as reading one stored key return something else, and tests compare its result directly with the stored lists. In the constructor, the start tab can simply go through `pushTab`, because its effect is that of a user selection: the kind goes to the top and the rest of the stack stays below it. The sign-out flow assigns a newly constructed carrier to the shared one, so the same start state applies again after a sign-out in that run, which is what a fixed set-up should do.

Take saved tabs of `[2, 0]`, meaning `origin` and then `result`, with `VTT_START_TAB=data`. Today the variable has no effect: the stack is `origin`, `result`, and an item offering `result` and `data` opens on `result`. With the override the stack becomes `origin`, `result`, `data`, and the same item opens on `data`. An item that does not offer `data` still follows the usual fallback of `preferredTab`, so the variable never forces a tab that an item does not have.

For formats, `VTT_TAB_FORMATS` holds comma-separated pairs of tab and format with a colon between them. I lay the pairs over the loaded table and do not replace the table, so tabs that are not mentioned keep their saved choice. With `result:text, data:csv`, `result` gets `text` and `data` gets `csv`; the blank after the comma does no harm because each name is trimmed. If a tab appears twice, the later pair wins, since both are inserted into the same hash.

Each format from the variable is built by `defaultFormat`, with default `LatexDelimiters` and empty data. I could keep the delimiter style of the saved entry and change just the type, but then the same command line would give different output on two machines. A run that is set up on purpose should depend on the saved state as little as possible, so the built-in delimiters are the better choice.

The override is only safe if the saves respect it. Without a check, the delegate would write the overridden stack, and in the example above `[2, 0, 1]` would replace `[2, 0]`. Each save function therefore returns early while its own variable holds a valid value. The consequence is that selections the user makes by hand in such a run are not remembered either. I accept that, because once the stack has been changed there is no reliable way to tell a selection made by the user from one that the variable put there.

The check sits in the save functions and not in their callers, since every path that persists these lists goes through them. The functions are static and receive only the value to write, so they cannot ask an instance whether it was overridden. They read the variable again instead. That is a short string comparison in functions that run when the application resigns active or terminates, so caching is not worth it, and reading afresh also lets a test set and unset the variable within one process.

Malformed input needs one clear rule. The loaders drop a whole stored list when one element is wrong, and I follow that for the variables: `result:text,data:cvs` is ignored completely, including its valid first pair. Applying half of a set-up would be harder to notice than applying none of it. An ignored variable also means that this run saves as usual, which the person who set it does not expect, so the constructor prints a warning naming the variable. A variable that is unset or empty is ignored silently.

I do not check whether a format suits its tab. `data:resolve` is accepted, just as `setPreferredFormat` takes any format for any kind. A table of permitted combinations would be new policy in a class that so far only remembers choices.

Two comments need care. The one in `defaultPriorityStack` says that `result` is the preferred tab until the user selects another, which stops being the whole truth once `VTT_START_TAB` can select one too. The description at the top of the file should also mention the variables, because it currently presents the load functions as the only source of the two fields and the save functions as always writing. The stored format itself does not change.

Tests should work on a freshly constructed `ContainerTabsCarrier` and unset the variables afterwards. They should pin down that `VTT_START_TAB=data` puts `Kind::data` last in the stack, and that a following `saveTabsPriority` leaves the stored list as it was while `saveFormatsPriority` still writes. For formats, they should check that a named tab changes and an unnamed one keeps its saved format. A misspelt name should leave both fields as loaded and saving enabled. With neither variable set, both override functions return nothing, so the present expectations hold unchanged.

@@ -5,11 +5,18 @@
  * setPreferredFormat change memory only, and preferredTab and preferredFormat read it. The save
  * functions take the value to write as an argument, so the caller passes the current fields to
  * keep them for the next launch.
+ *
+ * Two environment variables change this for one run. VTT_START_TAB names the tab to start with, as
+ * in "data", and VTT_TAB_FORMATS lists formats for tabs, as in "result:text,data:csv". The names are
+ * those of the enum values. The constructor lays these values over the loaded ones, and the save
+ * function of a list changed in this way writes nothing, so the choices saved earlier survive.
  */
 #include "foundation/ContainerTabsCarrier.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "foundation/ApplicationController.h"
@@ -35,12 +42,98 @@
     return TrovOutputFormatV2(type, LatexDelimiters(), QString());
 }
 
+constexpr const char *startTabVariable = "VTT_START_TAB";
+constexpr const char *tabFormatsVariable = "VTT_TAB_FORMATS";
+
+template <typename Value>
+struct Named {
+    const char *name;
+    Value value;
+};
+
+constexpr Named<Kind> kindNames[] = {
+    {"result", Kind::result}, {"data", Kind::data},     {"origin", Kind::origin},
+    {"solver", Kind::solver}, {"search", Kind::search}, {"trovChat", Kind::trovChat},
+};
+
+// A format missing here still works everywhere else; it just cannot be named in VTT_TAB_FORMATS.
+constexpr Named<FormatType> formatNames[] = {
+    {"latex", FormatType::latex},
+    {"text", FormatType::text},
+    {"latexBlock", FormatType::latexBlock},
+    {"latexBlockNumbered", FormatType::latexBlockNumbered},
+    {"originImage", FormatType::originImage},
+    {"renderedImage", FormatType::renderedImage},
+    {"urlRaw", FormatType::urlRaw},
+    {"urlMarkdown", FormatType::urlMarkdown},
+    {"urlHTML", FormatType::urlHTML},
+    {"docxMSWord", FormatType::docxMSWord},
+    {"xlsx", FormatType::xlsx},
+    {"mathMLWord", FormatType::mathMLWord},
+    {"mathML", FormatType::mathML},
+    {"asciiMath", FormatType::asciiMath},
+    {"svg", FormatType::svg},
+    {"html", FormatType::html},
+    {"tsv", FormatType::tsv},
+    {"csv", FormatType::csv},
+    {"smiles", FormatType::smiles},
+    {"cxsmiles", FormatType::cxsmiles},
+    {"tableMarkdown", FormatType::tableMarkdown},
+    {"mol", FormatType::mol},
+    {"inchi", FormatType::inchi},
+    {"inchi_key", FormatType::inchi_key},
+    {"resolve", FormatType::resolve},
+    {"research", FormatType::research},
+    {"trovChat", FormatType::trovChat},
+};
+
+template <typename Value, size_t N>
+std::optional<Value> valueNamed(const Named<Value> (&names)[N], const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const Named<Value> &entry : names) {
+        if (name == QLatin1StringView(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// None when the variable is unset or names no tab.
+std::optional<Kind> startTabOverride()
+{
+    return valueNamed(kindNames, qEnvironmentVariable(startTabVariable));
+}
+
+// None when the variable is unset. One wrong pair drops all of them, as in the stored list.
+std::optional<QHash<Kind, TrovOutputFormatV2>> tabFormatsOverride()
+{
+    QHash<Kind, TrovOutputFormatV2> formats;
+    const QStringList pairs = qEnvironmentVariable(tabFormatsVariable).split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        const QStringList parts = pair.split(QLatin1Char(':'));
+        const std::optional<Kind> kind = valueNamed(kindNames, parts.first());
+        const std::optional<FormatType> type = valueNamed(formatNames, parts.last());
+        if (parts.size() != 2 || !kind || !type)
+            return std::nullopt;
+        formats.insert(*kind, defaultFormat(*type)); // a later pair wins
+    }
+    return formats;
+}
+
+// For a variable that gave no override: silent when it is unset or empty.
+void warnIfIgnored(const char *variable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        qWarning("%s is ignored, because its value is not understood", variable);
+}
+
 } // namespace
 
 std::optional<ContainerTabItemType> containerTabItemTypeFromRawValue(qint64 raw)
 {
     // The bounds are the first and last enum values. A kind added after `trovChat` needs a higher
-    // limit here, or a saved list holding it would be refused on loading.
+    // limit here, or a saved list holding it would be refused on loading. It also needs an entry in
+    // `kindNames`.
     if (raw < 0 || raw > 5)
         return std::nullopt;
     return static_cast<ContainerTabItemType>(raw);
@@ -55,6 +148,16 @@
 ContainerTabsCarrier::ContainerTabsCarrier()
     : priorityStack(loadTabsPriority()), formatsPriority(loadFormatsPriority())
 {
+    // The start tab counts like a selection by the user, so the loaded order stays below it.
+    if (const std::optional<Kind> kind = startTabOverride())
+        pushTab(*kind);
+    else
+        warnIfIgnored(startTabVariable);
+    // Tabs that the variable does not mention keep their loaded format.
+    if (const auto formats = tabFormatsOverride())
+        formatsPriority.insert(*formats);
+    else
+        warnIfIgnored(tabFormatsVariable);
 }
 
 ContainerTabItemType ContainerTabsCarrier::preferredTab(const QSet<ContainerTabItemType> &available) const
@@ -101,7 +204,8 @@
 
 QList<ContainerTabItemType> ContainerTabsCarrier::defaultPriorityStack()
 {
-    // `result` stands last and is thus the preferred tab until the user selects another.
+    // `result` stands last and is thus the preferred tab until the user or VTT_START_TAB selects
+    // another.
     return {Kind::origin, Kind::data, Kind::search, Kind::solver, Kind::trovChat, Kind::result};
 }
 
@@ -155,6 +259,9 @@
 
 void ContainerTabsCarrier::saveTabsPriority(const QList<ContainerTabItemType> &stack)
 {
+    // A start tab set for this run alone must not replace the order saved by other runs.
+    if (startTabOverride())
+        return;
     QList<QJsonValue> values;
     // The raw enum values are what gets stored, so renumbering the enum would change the meaning
     // of lists already saved.
@@ -165,6 +272,9 @@
 
 void ContainerTabsCarrier::saveFormatsPriority(const QHash<ContainerTabItemType, TrovOutputFormatV2> &formats)
 {
+    // Formats set for this run alone must not replace those saved by other runs.
+    if (tabFormatsOverride())
+        return;
     // Pairs sorted by kind, so the stored text does not depend on hashing.
     QList<Kind> kinds = formats.keys();
     std::sort(kinds.begin(), kinds.end());
